When a reference comparison fails, the test reports only the share of differing pixels and saves the frame it drew. Whoever investigates still has to find by eye where that frame departs from the reference, which is hard for a small or faint change. A failing comparison should also leave behind a picture that marks the differing pixels. Passing comparisons and the tolerance must stay as they are.

`Check` loads the reduced reference, makes sure that it has as many entries as the reduced frame, and asks `DifferingPixels` for the share outside the tolerance. If the share is above `DifferingShare`, it saves the full frame as `<name>.actual.ppm`, and the expectation then prints a percentage. `DifferingPixels` does decide for each pixel whether it differs, but it keeps only a count, so the positions are lost. They are what a person needs to tell a moved shape from a recoloured one.

I want a second picture next to the first, `<name>.difference.ppm`, drawn from the two reduced pictures that are actually compared. Saving the reference in viewable form would be simpler, but it would still leave the reader comparing two pictures by eye. It would also show differences of one level that the test accepts. Marking the pixels that the test counts answers the question directly. I paint them pure red and show the reference behind them as dim grey, so that the shapes stay recognisable and no ordinary pixel can be mistaken for a mark.

The picture and the count must agree on what differing means, so the channel comparison moves into one helper, `Differs`, which both use. It returns true at the first channel whose levels are more than `LevelTolerance` apart, which matches the present inner loop: that loop counts a pixel once and breaks. The share is therefore computed from the same count as today, and the pass or fail result does not move.

Take a tolerance of one level and a reference pixel of 0x0888. If the frame has 0x0889 there, blue is one level off: the pixel is not counted today and will not be afterwards, and in the new picture it gets the grey 72, because its reference levels add up to 24 and I multiply the sum by 3. If the frame has 0x088A, blue is two levels off: today the pixel adds one to the count and leaves no other trace, while the new picture shows it as 255, 0, 0. A white reference pixel, 0x0FFF, becomes grey 135, which is still clearly apart from the red.

The new picture has half the width and height of the frame, because one reduced entry stands for a block of two by two pixels, and its header has to say so. Indexing both pictures together is safe, since the size assertion in `Check` comes before the comparison. The file is written under the same condition as the actual frame, so a passing run writes neither. The comment at the top of the file tells people what a failure leaves behind, so it should mention the second picture too. The existing comparisons already exercise the shared helper. The picture itself is an aid for people, and I would check it by eye against a deliberately altered reference instead of adding a test that has to fail in order to produce it.

@@ -1,7 +1,8 @@
 // Whole-show pictures drawn headless from a fixed seed, compared within a tolerance with
 // tests/reference/images/. One show per process, so run them through ctest. After an
 // intended change: cd build && SOLVANE_REMAKE_REFERENCES=1 ctest -R Reference, and look
-// at the .ppm files; a failing comparison leaves <name>.actual.ppm behind.
+// at the .ppm files; a failing comparison leaves <name>.actual.ppm behind, and
+// <name>.difference.ppm with the differing pixels in red.
 #include "effect/mouse_input.h"
 #include "effect/options.h"
 #include "effect/options_parts.h"
@@ -106,17 +107,36 @@
             out.put(static_cast<char>(Expand(pixel, channel)));
 }
 
+// Whether two reduced pixels are further apart than the tolerance in some channel.
+bool Differs(uint16_t a, uint16_t b) {
+    for (int shift = 0; shift <= 8; shift += 4)
+        if (std::abs(((a >> shift) & 15) - ((b >> shift) & 15)) > LevelTolerance)
+            return true;
+    return false;
+}
+
+// Where two reduced pictures differ, for people: a half-size binary PPM with the
+// differing pixels in red over the expected picture in dim grey.
+void SaveDifference(const std::string& path, const Reduced& expected, const Reduced& actual) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Width / 2 << " " << Height / 2 << "\n255\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t value = expected[i];
+        const int levels = ((value >> 8) & 15) + ((value >> 4) & 15) + (value & 15); // 0..45
+        const bool differs = Differs(value, actual[i]);
+        const int grey = levels * 3;
+        out.put(static_cast<char>(differs ? 255 : grey));
+        out.put(static_cast<char>(differs ? 0 : grey));
+        out.put(static_cast<char>(differs ? 0 : grey));
+    }
+}
+
 // Share of reduced pixels outside the tolerance.
 double DifferingPixels(const Reduced& a, const Reduced& b) {
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift <= 8; shift += 4) {
-            if (std::abs(((a[i] >> shift) & 15) - ((b[i] >> shift) & 15)) > LevelTolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Differs(a[i], b[i]))
+            ++differing;
     return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
@@ -133,8 +153,10 @@
     const Reduced expected = Load(ImagePath(name));
     ASSERT_EQ(expected.size(), reduced.size()) << "no reference picture " << ImagePath(name);
     const double share = DifferingPixels(expected, reduced);
-    if (share > DifferingShare)
+    if (share > DifferingShare) {
         SaveViewable(name + ".actual.ppm", actual);
+        SaveDifference(name + ".difference.ppm", expected, reduced);
+    }
     EXPECT_LE(share, DifferingShare) << name << ": " << share * 100 << " % of the pixels differ";
 }
 
